A fade band that covers only a few pixels, as happens when the timeline is zoomed far out, is hard or impossible to switch off with a right-click. The click must fall strictly between the band's left and right edges, so a band one pixel wide has no position that counts. Please make very narrow bands clickable by accepting a click a few pixels to the side, still within the band's rows. A click that really lies inside a band must keep priority, and wider bands must keep the hit area they have today.

FadeLinkContains turns a link into a rectangle in view pixels and returns true only when x0 < x < x1 and y0 < y < y1. FindFadeOffHit calls it for the live links of the given items and returns the first one that contains the point. Strict comparison is fine for a band of ordinary width, but it leaves a band of width w with only w - 1 integer positions to hit. At width 1 or 0 there are none, although the link is still live and the user may want it gone.

Take a link whose window maps to x0 = 100 and x1 = 101, with the click's y inside the rows. At x = 100 the test 100 < 100 fails, and at x = 101 the test 101 < 101 fails, so the present code returns an empty FadeOffHit wherever the user clicks. The user then has to zoom in before the fade can be switched off. That is a restriction of the pixel arithmetic and says nothing about the fade itself.

I could relax the comparisons in FadeLinkContains to include the border, but that gives the one-pixel band just two positions and also changes the answer for wide bands. Its declared contract is to test strictly inside the band, so I leave its result alone. The tolerance belongs in FindFadeOffHit, which interprets a click and can compare several candidate bands before it answers. To avoid computing the geometry twice, I move the rectangle calculation into a file-local helper, LocateFadeHitArea, and let both functions use the FadeHitArea it returns.

The rule is that a band narrower than kMinFadeHitWidth, which is 9 pixels, is treated as if it were that wide around its own centre. Because the centre can fall between two pixels, I compare doubled values: the offset is the absolute value of 2x - x0 - x1, and it must be below 9. For the band from 100 to 101, a click at x = 98 gives |196 - 201| = 5 and now hits, while x = 96 gives |192 - 201| = 9 and still misses. The accepted positions are therefore 97 to 104. A zero-width band at 100 accepts 96 to 104.

A tolerance must not take a click away from another band. If the loop returned the first near match, a narrow band early in the item order could win over a wide band that really contains the point. So an exact hit still returns at once, in the same order as today, and a near match is only remembered and returned when the loop ends without an exact hit. Among near matches the smallest offset wins, and because the comparison is strict, a tie stays with the link that was tried first.

The vertical test gets no tolerance. The area always spans at least one full row pitch, so its height is never the difficulty, and reaching into a neighbouring row would be surprising. The coordinates come from a tick-to-pixel mapping that saturates at the int range, so subtracting two of them, or doubling one, could overflow an int. I do the width and offset arithmetic in int64_t for that reason.

Both the camera panel and the overviews clear the link that FindFadeOffHit returns, so they gain the tolerance without any change of their own. The visible consequence is that a right-click up to about four pixels beside a very narrow band now switches that fade off, where before it hit no band. I think that is acceptable because it applies only below 9 pixels. At 9 pixels and above the result is decided by the strict test alone. The comment at the top of the file also has to mention the new behaviour.

Tests should pin down the one-pixel band with hits at 97 and 104 and misses at 96 and 105, along with a miss when y lies outside the rows. They should also cover a wide band containing the point while a narrow one listed earlier is merely near, where the wide one must win, and two narrow bands where the closer one wins. A 9-pixel band clicked on its border must still miss, and FadeLinkContains must still return false for every x on the one-pixel band.

@@ -1,8 +1,9 @@
 /*
  * Turns a link's offsets back into a window between two items, for layout and for hit tests.
  * LayoutFadeLink answers in ticks, held within the items' visible edges. FadeLinkContains converts
- * to view coordinates, and FindFadeOffHit tries it on the live links of the given items, using the
- * caller's row map.
+ * to view coordinates and tests strictly. FindFadeOffHit makes the same test on the live links of
+ * the given items, using the caller's row map; when no band holds the point, a very narrow band
+ * close to it is taken.
  */
 #include "korvel/timeline/panels/fade_layout.h"
 
@@ -58,8 +59,20 @@
   return band;
 }
 
-bool FadeLinkContains(const DragItem& item, const DragItem& partner, int link, int itemRow, int partnerRow,
-                      const RowView& view, int x, int y) {
+namespace {
+
+// A band narrower than this many pixels takes clicks as if it were this wide around its centre.
+constexpr int kMinFadeHitWidth = 9;
+
+// The area of a band in view pixels.
+struct FadeHitArea {
+  int x0, x1, y0, y1;
+  // All four tests are strict, so a point on the border is outside.
+  bool Contains(int x, int y) const { return x0 < x && x < x1 && y0 < y && y < y1; }
+};
+
+FadeHitArea LocateFadeHitArea(const DragItem& item, const DragItem& partner, int link, int itemRow,
+                              int partnerRow, const RowView& view) {
   const FadeLink& l = item.m_FadeLinks[link];
   double t0 = 0;
   double t1 = 0;
@@ -77,12 +90,21 @@
   // The partner's row is expected above the item's; either order is taken.
   const int y0 = std::min(partnerRow, itemRow) * kPanelRowPitch;
   const int y1 = std::max(partnerRow, itemRow) * kPanelRowPitch + kPanelRowPitch;
-  // All four tests are strict, so a point on the border is outside.
-  return x0 < x && x < x1 && y0 < y && y < y1;
+  return {x0, x1, y0, y1};
+}
+
+}  // namespace
+
+bool FadeLinkContains(const DragItem& item, const DragItem& partner, int link, int itemRow, int partnerRow,
+                      const RowView& view, int x, int y) {
+  return LocateFadeHitArea(item, partner, link, itemRow, partnerRow, view).Contains(x, y);
 }
 
 FadeOffHit FindFadeOffHit(const std::vector<DragItem*>& items, const FadeRowPositions& rows,
                           const RowView& view, int x, int y) {
+  // The closest narrow band so far, answered only when no band holds the point.
+  FadeOffHit nearHit;
+  int64_t nearest = kMinFadeHitWidth;
   for (DragItem* item : items) {
     const auto itemRow = rows.find(item);
     if (itemRow == rows.end() || itemRow->second < 0) continue;
@@ -93,12 +115,21 @@
       if (partnerRow == rows.end()) continue;
       // A partner without a listed row borrows the item's, which makes the hit area one row high.
       const int partnerY = partnerRow->second == kRowNotListed ? itemRow->second : partnerRow->second;
-      if (FadeLinkContains(*item, *l.pTarget, link, itemRow->second, partnerY, view, x, y)) {
+      const FadeHitArea area = LocateFadeHitArea(*item, *l.pTarget, link, itemRow->second, partnerY, view);
+      if (area.Contains(x, y)) {
         return {item, l.pTarget, link};
+      }
+      // Twice the distance to the band's centre, which may lie between two pixels. The edges can be
+      // saturated, so the arithmetic is done in 64 bits.
+      const int64_t width = int64_t{area.x1} - area.x0;
+      const int64_t offset = std::abs(2 * int64_t{x} - area.x0 - area.x1);
+      if (width < kMinFadeHitWidth && offset < nearest && area.y0 < y && y < area.y1) {
+        nearHit = {item, l.pTarget, link};
+        nearest = offset;
       }
     }
   }
-  return {};
+  return nearHit;
 }
 
 void ClearFadeLink(FadeLink& link) {
